DiffView writes added lines in dark green and removed lines in dark red whatever the theme. On a dark theme the view's background is dark too, so the lines a person most needs to see are the hardest to read. When differences are put into a view with a dark background, added lines should appear in a readable green and removed lines in a readable red. Light themes should look as they do now.

`setLines` builds three character formats. `plain` sets no foreground, so ordinary text takes its colour from the palette and follows the theme. `added` and `removed` get the fixed colours `QColor(0x1B, 0x7F, 0x2A)` and `QColor(0xB0, 0x20, 0x20)`, which suit a white page. The background comes from the palette's `Base` role, so on a dark theme it changes while these two foregrounds do not. That is the whole cause: two colours chosen for one kind of background are used on every kind.

An example shows the size of the problem. With a base of #1E1E1E, the usual WCAG contrast formula gives about 2.4 to 1 for the red and about 3.3 to 1 for the green, both under the 4.5 to 1 recommended for body text. With #FF8F8F for removed lines and #7FD68B for added lines, the same base gives roughly 7.6 and 9.4. The hues stay red and green, so the meaning described in the class comment, added green and removed red, still holds.

I want to decide from the view's own palette, because that is where its background comes from. Asking the platform whether a dark scheme is active would miss a palette set by the application or on the view itself. `lightness()` of the `Base` colour runs from 0 to 255, and I treat values below 128 as dark. #1E1E1E has lightness 30 and gets the light shades; white has 255 and keeps exactly today's two colours. A single pair of mid-tones for both themes would be simpler, but it would change how light themes look and would be a compromise on either background. The choice fits in a small file-local function that takes a `QPalette` and returns both colours, so the two can never come from different themes.

The palette is read on every call to `setLines`. A view filled after a theme change therefore gets suitable shades, while text already in a view keeps the colours it was given. I accept that, since following a theme change live would need an event override in the class declaration, and these views probably sit mostly in a short-lived modal box. The signature of `setLines` stays the same, so callers need no change, and `QPalette` already arrives through the widget headers.

A test should set a palette with `Base` #1E1E1E on a `DiffView`, call `setLines` with "kit red8 added" and "kit red8 removed", and check that the foregrounds are #7FD68B and #FF8F8F. The same lines with a white `Base` should give #1B7F2A and #B02020. It is also worth pinning the boundary with two greys: lightness 127 takes the light shades and lightness 128 takes the dark ones. Setting the palette explicitly in each case keeps the test independent of the theme of the machine it runs on.

@@ -17,6 +17,27 @@
 
 namespace zok {
 
+namespace {
+
+// The text colours of added and removed lines.
+struct LineColours {
+    QColor added;
+    QColor removed;
+};
+
+// Green and red that can be read on the palette's text background: dark shades on a light base,
+// light shades on a dark one.
+LineColours lineColoursFor(const QPalette &palette)
+{
+    // lightness() runs from 0 for black to 255 for white.
+    const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
+    if (darkBase)
+        return {QColor(0x7F, 0xD6, 0x8B), QColor(0xFF, 0x8F, 0x8F)};
+    return {QColor(0x1B, 0x7F, 0x2A), QColor(0xB0, 0x20, 0x20)};
+}
+
+} // namespace
+
 DiffView::DiffView(QWidget *parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
@@ -30,10 +51,13 @@
     clear();
     QTextCursor cursor(document());
     QTextCharFormat plain;
+    // The palette is read on each call, so lines set after a change of theme get shades that suit
+    // it. Lines already in the view keep the colours they were given.
+    const LineColours colours = lineColoursFor(palette());
     QTextCharFormat added;
-    added.setForeground(QColor(0x1B, 0x7F, 0x2A));
+    added.setForeground(colours.added);
     QTextCharFormat removed;
-    removed.setForeground(QColor(0xB0, 0x20, 0x20));
+    removed.setForeground(colours.removed);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         // What a line speaks of comes before its first colon: "kit red8
